When a stretch takes hold of both end points of an arc, the middle stays where it is and the arc changes shape. Such a stretch should move the arc as a whole, with its radius and angles kept. Stretching a single end should work as before.

subMoveStretchPointsAt translates stretch indices to grip indices, 0 to grip 0 and any other index to grip 2, and hands them to subMoveGripPointsAt. Grip 1, the middle of the arc, is never in that list. This is sensible when one end is dragged, because the middle then anchors the curve. When both ends are selected, the user is moving the arc, yet its middle is left behind.

Take an arc about +Z with centre (0, 0, 0), radius 1 and angles from 0 to 180 degrees, stretched at indices 0 and 1 by (0, -1, 0). Today the ends go to (1, -1, 0) and (-1, -1, 0) while the middle stays at (0, 1, 0). The circle through those points has its centre at (0, -0.25, 0) and radius 1.25, which is probably what the grip code stores. With the change, the centre becomes (0, -1, 0), and radius 1 and both angles stay as they are.

I could append grip 1 to the list when both ends are present, but the result would then depend on how the grip code treats three moved points. Calling setCenter with center() + offset states the intent directly. It works in world coordinates, so an offset along the normal also shifts the arc properly instead of lifting only its ends, and no circle has to be fitted. An arc whose start and end coincide benefits as well, since two equal points and a middle do not define a circle.

The check for both ends has to read indices the way the existing loop does: 0 is the start and anything else is the end. A repeated index such as 0, 0 therefore still counts as one end and takes the existing path, as does an empty list. A test should pin down the centre, radius and angles for the example above, the same stretch with the indices in reverse order, and a single-end stretch that still gives today's result.

@@ -32,6 +32,19 @@
     // Callers that change the normal must pass the new one, because the angle is measured from the
     // x axis of that normal's ECS.
     return ecsAngle(p - center, normal);
+}
+
+// Whether the stretch indices take in both ends of the arc. Index 0 is the start and any other
+// index the end, as in subMoveStretchPointsAt.
+bool holdsBothEnds(const AcDbIntArray& indices) {
+    bool start = false, end = false;
+    for (int index : indices) {
+        if (index == 0)
+            start = true;
+        else
+            end = true;
+    }
+    return start && end;
 }
 
 }  // namespace
@@ -251,6 +264,9 @@
 }
 
 Acad::ErrorStatus AcDbArc::subMoveStretchPointsAt(const AcDbIntArray& indices, const AcGeVector3d& offset) {
+    // With both ends held the arc moves as a whole. Left to the grips, its middle would stay
+    // behind and the radius would change.
+    if (holdsBothEnds(indices)) return setCenter(center() + offset);
     AcDbIntArray grips;
     // Stretch point 0 is grip 0 and the other one is grip 2, as grip 1 is the middle of the arc.
     for (int index : indices) grips.append(index == 0 ? 0 : 2);
